The completion tests compare against terminal text after `Plain` has removed the colour and cursor sequences, but `Plain` can damage that text. It assumes that a sequence opened by ESC and `[` ends with a letter. When one ends with `@` or `~`, it also swallows real text up to the next letter. Keypad and character set sequences, such as ESC `=` and ESC `(B`, are left in the result. These sequences should disappear whole, as should one cut off at the end of the input, and the neighbouring text should survive intact. Please cover this with direct test cases.

`Plain` copies `shown` byte by byte and treats only one form specially, which is ESC followed by `[`. It skips those two bytes, then advances while `std::isalpha` is false, and finally lets the loop's `++i` step over the letter where it stopped. That suits colour sequences such as `\x1b[1;32m`, whose final byte is a letter. An ESC followed by anything other than `[` goes into the result unchanged, as the comment in the loop says.

The cause of the damage is the choice of stopping condition. In the standard control sequence syntax, ESC `[` is followed by parameter and intermediate bytes from space to `?`, and then by one final byte from `@` to `~`. That final range contains the letters, but also `@`, `~` and a few other punctuation characters. The insert-character sequence ends with `@`, for example, and a line editor that inserts text probably uses it on a terminal that supports it. In that case `std::isalpha` runs past the real end of the sequence and removes text that the terminal displayed.

Two inputs show the effect. For `my\x1b[1@ logo.png`, the present loop passes over `1`, `@` and the space, stops at `l` and drops that as well, so the result is `myogo.png`. With the correct final range it stops at `@`, and the result is `my logo.png`. For `\x1b(Bjson\x1b[m`, the present code removes only the second sequence and returns ESC, `(B` and `json`. It should return `json` alone. Either kind of leftover or loss can make a search for an expected completion fail although the shell did the right thing, and the printed output would then mislead whoever reads the failure.

Adding `@` and `~` to the `isalpha` condition would be the smallest repair, but it would still be a list of the endings somebody happened to remember. I prefer to follow the byte ranges, because the other form then fits the same scan. A short sequence is ESC, optional intermediate bytes from space to `/`, and a final byte from `0` to `~`. This covers ESC `=` for the keypad and ESC `(B` for the character set. Only the two bounds depend on whether `[` came first, so one loop serves both forms, with a small lambda that checks the index and the range together.

Incomplete input needs a decision. Terminal output arrives in pieces, so a string can probably end in the middle of a sequence. Today `density\x1b[1;3` already loses its unfinished tail, because the inner loop runs to the end of the string, but a lone ESC at the end is kept. I want both to be dropped, since neither is text, and stopping the outer loop when the scan reaches `shown.size()` does that. If the scan instead meets a byte outside the final range, such as a newline directly after ESC, the ESC is copied and the following bytes are processed as usual. No displayed text is lost that way.

The comparisons use plain `char` values, so I checked bytes above 127. Where `char` is signed they are negative and fall below the lower bounds; where it is unsigned they lie above `~`. They are therefore outside the ranges on either kind of platform, and the cast that `std::isalpha` needed is no longer required. `<cctype>` is probably included only for that call, so it can go too. A sequence that sets a window title, opened by ESC `]`, would lose those two bytes but keep its title text. The present code keeps that text as well, and I see no need to parse it here.

The comment above `Plain` mentions only colour and cursor sequences, so it has to name the keypad and character set ones too. The comment inside the loop, which says that other ESC bytes are kept, would become false and has to describe the two forms instead.

The tests should call `Plain` directly, because that needs no installed shell and depends on no particular terminal behaviour. They should pin down the colour case that works today, the `@` and `~` endings, the character set and keypad forms, and both unfinished tails. One further case should contain brackets without any ESC, such as `fpath=(one [two])`, and expect it back unchanged, so that ordinary text that resembles a sequence stays safe.

@@ -7,7 +7,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -75,21 +74,53 @@
   EXPECT_TRUE(Has(Offered(temp.Path(), {"printset", "density", "--"}), "--confirm"));
 }
 
-// The terminal's text without its colour and cursor sequences.
+// The terminal's text without its colour, cursor, keypad and character set
+// sequences.
 std::string Plain(const std::string& shown) {
   std::string plain;
+  // Whether there is a byte at `at` and it lies from `low` to `high`.
+  const auto within = [&shown](size_t at, char low, char high) {
+    return at < shown.size() && shown[at] >= low && shown[at] <= high;
+  };
   for (size_t i = 0; i < shown.size(); ++i) {
-    // For a sequence ESC '[' parameters letter, i skips the two lead bytes, then the parameters,
-    // and the continue's ++i skips the final letter. For example "\x1b[1;32mok" becomes "ok". An
-    // ESC that is not followed by '[' is kept as it is.
-    if (shown[i] == '\x1b' && i + 1 < shown.size() && shown[i + 1] == '[') {
-      i += 2;
-      while (i < shown.size() && !std::isalpha(static_cast<unsigned char>(shown[i]))) ++i;
-      continue;
+    // ESC '[' takes bytes from ' ' to '?' and ends with one from '@' to '~', which need not be a
+    // letter: "\x1b[1;32mok" becomes "ok", and so does "\x1b[1@ok". Any other ESC takes bytes from
+    // ' ' to '/' and ends with one from '0' to '~', as "\x1b(B" and "\x1b=" do.
+    if (shown[i] == '\x1b') {
+      const bool bracket = within(i + 1, '[', '[');
+      size_t end = i + (bracket ? 2 : 1);
+      while (within(end, ' ', bracket ? '?' : '/')) ++end;
+      // The rest of the sequence has not arrived; what there is of it is no text.
+      if (end >= shown.size()) break;
+      if (within(end, bracket ? '@' : '0', '~')) {
+        i = end;
+        continue;
+      }
     }
     plain += shown[i];
   }
   return plain;
+}
+
+// A sequence goes up to its last byte, letter or not, and the text on both
+// sides of it stays whole.
+TEST(Completion, PlainDropsWholeSequences) {
+  const struct {
+    const char* shown;
+    const char* plain;
+  } cases[] = {
+      {"\x1b[1;32mok\x1b[0m", "ok"},
+      {"my\x1b[1@ logo.png", "my logo.png"},
+      {"dens\x1b[3~ity", "density"},
+      {"\x1b(Bjson\x1b[m", "json"},
+      {"\x1b[?1h\x1b=printset", "printset"},
+      // Cut off before the last byte.
+      {"density\x1b[1;3", "density"},
+      {"density\x1b", "density"},
+      // Brackets without an ESC are text.
+      {"fpath=(one [two])", "fpath=(one [two])"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Plain(c.shown), c.plain);
 }
 
 // zsh in a terminal of its own with the completion in $fpath, as a user
